The lock-order tests set a lock's rank back to 0 but never check the effect directly. Add coverage that such a lock leaves the MIB order: no report, no recorded event and no place in the ranked count. The driver must be able to forget a lock before its memory goes.

The contract of VfAnnotateMibLockRank says that rank 0 forgets the lock, and that this happens before the lock's memory goes. The leak test already makes this call on its local lock extra, but the call is the last statement of the test, so its effect is never read back there. If the rank stayed behind, only a later teardown check would probably notice, and that failure would not point at the annotation.

Two observations cover the contract. The first is behaviour: once a lock has lost its rank, taking it under a higher-ranked lock must be clean. The order that matters is locks_[2] first and locks_[0] second, because with ranks 4 and 2 this breaks the rule that a lock of rank r is taken only while no higher rank is held. An unranked lock that never had a rank would not show the same thing, since it cannot reveal a stale entry. The second is bookkeeping: after extra is cleared, mib_lock_rank should give 0 for it and ranked_locks should count one lock fewer.

With locks_[0] at rank 0, acquiring locks_[2] and then locks_[0] should leave the capture empty and the recorder with exactly two events, {4, true} and {4, false}. A stale rank 2 would add two events and an order report. For extra, the call with rank 0 has no expectation after it today; the new checks want rank 0 and a count of 3, where a forgotten clear would still give 5 and 4.

The recorder and the capture have to exist before the first acquire, otherwise they could miss an event or a report. I also give locks_[0] its rank 2 back at the end, so TearDown meets the array with its ranks in place and the test does not depend on clearing a rank twice. Both locks are released in reverse order, which keeps the release rule out of the result.

@@ -65,6 +65,23 @@
     KeReleaseSpinLock(&locks_[2], b);
 }
 
+TEST_F(LockOrderTest, AForgottenLockTakesNoPart) {
+    // With its rank 2 this lock could not be taken under rank 4; rank 0 takes it out of the order.
+    VfAnnotateMibLockRank(&locks_[0], 0);
+    sim::RankedLockRecorder rec;
+    sim::VerifierCapture cap;
+    KIRQL a, b;
+    KeAcquireSpinLock(&locks_[2], &b);
+    KeAcquireSpinLock(&locks_[0], &a);
+    KeReleaseSpinLock(&locks_[0], a);
+    KeReleaseSpinLock(&locks_[2], b);
+    EXPECT_TRUE(cap.reports().empty());
+    using E = sim::RankedLockEvent;
+    EXPECT_EQ(rec.events(), (std::vector<E>{{4, true}, {4, false}}));
+    // TearDown finds the array ranked as SetUp left it.
+    VfAnnotateMibLockRank(&locks_[0], 2);
+}
+
 TEST_F(LockOrderTest, ReleaseOutOfReverseOrderIsReported) {
     sim::VerifierCapture cap;
     KIRQL a, b;
@@ -89,6 +106,9 @@
     // TearDown clears only the array's ranks, so this local lock must lose its own before it goes
     // out of scope.
     VfAnnotateMibLockRank(&extra, 0);
+    // Only the array's three ranks are left.
+    EXPECT_EQ(sim::mib_lock_rank(&extra), 0u);
+    EXPECT_EQ(sim::ranked_locks(), 3u);
 }
 
 }  // namespace
